The tests that run cpr-meter as a child process read its exit status in a way that turns death by a signal into 0. A tool that prints its whole report and then crashes can therefore pass a check for status 0. The runs whose output serves as the expected value for other output do not have their status looked at either. A child ended by a signal should give a status that cannot be taken for success, and those reference runs should have to succeed. Ordinary exit codes must read as they do now, and tests should pin down both kinds of ending.

The weak point is the last line of `shell()`. It passes whatever `pclose` returns straight to `WEXITSTATUS`, and that macro only has a meaning when the child exited by itself. When a signal ended the child, the wait status keeps the signal's number in its low bits and the byte that `WEXITSTATUS` reads is 0. The resulting `Outcome` then says `status` 0, which is also what a successful run gives.

Two inputs show the difference. For a command that exits with 2, the wait status is 512 and `WEXITSTATUS` makes 2 of it, which is right and has to stay. For a shell that kills itself with `kill -s KILL $$`, the wait status is 9, and `WEXITSTATUS` makes 0 of that. With the new decoding the first is still 2, and the second becomes 137, which is 128 plus 9.

Whether a crash of the tool reaches `pclose` in this raw form depends on the shell that `popen` starts. Some shells replace themselves with a single simple command, so the tool's own death is what `pclose` sees. Others stay as the parent, wait for the tool and exit with 128 plus the signal's number. So the same crash can read as 0 on one machine and as 139 on another, and a test should not depend on that.

That is also why I choose 128 plus the signal's number and not a separate field in `Outcome`. A field for the signal would be filled in only when the shell has replaced itself, so each test would have to look in two places to learn that a child crashed. With the shell's own convention both routes give one number. The existing comparisons of `status` with 0, 1 or 2 then reject a crash without being rewritten.

A tool that dies halfway through its JSON would probably be noticed anyway, because the parse would fail. The case that slips through is a crash after the output is complete, for example while objects are being destroyed at the end of the program. The output is then whole and the status reads 0, so nothing in the test can object.

I put the decoding into a small function, `exitStatus`, instead of widening the return line in `shell()`. It has three outcomes to explain: an exit, a signal, and neither of them. The last happens when `pclose` itself fails and returns -1. Neither `WIFEXITED` nor `WIFSIGNALED` holds for that value, so the function returns -1, which no real exit code can equal. The remark about 512 becoming 2 belongs with the decoding, while `shell()` keeps the remark that a pipeline's status is that of its last command.

The honest status only helps where somebody reads it, and three runs are used as a yardstick without that. `AllFourFormatsGiveTheSameFigures` parses the report for native.csv and compares the other formats with it. The chart test takes its expected number of marks from a second, JSON run. `StandardInputAndPipesReadAsStreams` keeps only the output of its first run as `want`. In all three the `Outcome` is discarded after `.out` is taken, so a run that fails once its report is out still supplies the expected value.

For these I keep the `Outcome` in a variable called `reference` and assert its status before using its output. An assertion suits this better than an expectation, because comparing further output with a report from a failed run only produces misleading messages. The loop in the formats test already asserts status 0 for the other files, so the native run is now held to the same rule. In the streams test the search for the passing verdict stays, since it guards against a different mistake, namely comparing empty outputs with each other.

I considered making `meter()` insist on status 0 by itself. That does not fit, because the test of errors and exit status that follows the new one expects 1 and 2 for certain inputs. The caller has to decide which status is right, so the check belongs at the call.

The decoding deserves a test of its own, because a mistake in it makes other tests weaker without making them fail. The cases use plain shell commands, so they do not need a tool that crashes on demand. A normal end gives 0 and `exit 2` gives 2. A shell killed by `KILL` gives 128 plus `SIGKILL`, and one killed by `TERM` gives 128 plus `SIGTERM`, which shows that the number follows the signal. Each of these prints something first, and the test checks that this output still arrives, since it is the combination of good output and a bad ending that has to be recognised.

One more case starts a second shell inside the first and lets the inner one kill itself. Depending on the outer shell, this reaches `exitStatus` as a signal or as an ordinary exit with 137, and the expected value is the same either way. The pipeline cases pin the remark in `shell()`: an early command that exits with 3 does not count, but a last command that exits with 3 or is killed does. I use `KILL` and `TERM` and not `SEGV`, because those two do not leave core files behind on every test run.

The wait macros come from `<sys/wait.h>` and the signal numbers from `<csignal>`, so I include both by name instead of relying on another header to bring them in. The comment on `Outcome` also has to change, because it calls `status` the exit code and nothing else, which stops being the whole truth. The file already depends on `popen` and `pclose`, so the POSIX header adds no new platform requirement.

@@ -6,9 +6,11 @@
  * process instead.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -29,12 +31,23 @@
     return (std::filesystem::path(CPR_SOURCE_DIR) / "tests/measure/data" / name).string();
 }
 
-// `status` is the exit code, not the raw wait status; `out` holds standard error too only if the
-// command line redirects it there.
+// `status` is the exit code, not the raw wait status, or 128 plus the signal's number when a
+// signal ended the child; `out` holds standard error too only if the command line redirects it
+// there.
 struct Outcome {
     int status;
     std::string out;
 };
+
+// Reads a wait status as pclose gives it: an exit with 2 arrives as 512 and becomes 2. A child
+// ended by a signal has no exit code, and WEXITSTATUS alone would make 0 of it. It gets the number
+// a shell reports for such a child, so it does not matter whether the shell that popen starts
+// waits for the command or is replaced by it.
+int exitStatus(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;  // pclose itself failed
+}
 
 // Runs a shell command line; its output and exit status.
 Outcome shell(const std::string& command) {
@@ -46,10 +59,8 @@
     // full pipe. Appending `n` bytes keeps a short last block right.
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         out.append(buffer.data(), n);
-    int status = ::pclose(pipe);
-    // pclose gives a wait status, from which the macro takes the exit code: an exit with 2 arrives
-    // as 512 and becomes 2. For a pipeline it is the last command's.
-    return {WEXITSTATUS(status), out};
+    // For a pipeline the status is the last command's.
+    return {exitStatus(::pclose(pipe)), out};
 }
 
 // Runs the installed tool; standard error is dropped unless asked for.
@@ -83,7 +94,10 @@
 }
 
 TEST(CprMeter, AllFourFormatsGiveTheSameFigures) {
-    json native = json::parse(meter("analyse --json " + fixture("native.csv")).out);
+    const Outcome reference = meter("analyse --json " + fixture("native.csv"));
+    // The other formats are held to this report, so the run that made it must have succeeded.
+    ASSERT_EQ(reference.status, 0);
+    json native = json::parse(reference.out);
     // Guards the comparisons below: four reports without pulses would also be equal.
     EXPECT_GT(native["detail"]["totalPulse"].get<int>(), 15);
     for (const char* file : {"phyphox.csv", "sensor-logger.csv", "physics-toolbox.csv"}) {
@@ -177,6 +191,35 @@
         EXPECT_TRUE(plat::Files::readWhole(made) == plat::Files::readWhole(fixture(run.file)))
             << "not what the generator makes: " << run.arguments;
     }
+}
+
+// The tests here rely on `status` to notice a tool that crashes after its output is complete, so
+// the reading of it is checked with commands whose end is known.
+TEST(CprMeter, AChildEndedByASignalDoesNotCountAsSuccess) {
+    struct Case {
+        const char* command;
+        int status;
+        const char* out;
+    };
+    for (const Case& c : {
+             Case{"printf whole", 0, "whole"},
+             Case{"printf part; exit 2", 2, "part"},
+             // `$$` is the shell that popen started, so pclose itself sees the signal.
+             Case{"printf part; kill -s KILL $$", 128 + SIGKILL, "part"},
+             Case{"printf part; kill -s TERM $$", 128 + SIGTERM, "part"},
+             // Here the inner shell dies; the outer one may report it or have been replaced by it.
+             Case{"/bin/sh -c 'printf part; kill -s KILL $$'", 128 + SIGKILL, "part"},
+             // Only the last command of a pipeline counts.
+             Case{"exit 3 | printf whole", 0, "whole"},
+             Case{"true | exit 3", 3, ""},
+             Case{"true | /bin/sh -c 'kill -s KILL $$'", 128 + SIGKILL, ""},
+         }) {
+        Outcome o = shell(c.command);
+        EXPECT_EQ(o.status, c.status) << c.command;
+        EXPECT_EQ(o.out, c.out) << c.command;
+    }
+    // What pclose returns when it fails is neither an exit nor a signal.
+    EXPECT_EQ(exitStatus(-1), -1);
 }
 
 // Status 2 stands for a command line or recording the tool cannot use, status 1 for a readable
@@ -239,7 +282,9 @@
     // rfind with position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(svg->rfind("<svg", 0), 0u);
     EXPECT_NE(svg->find("<polyline"), std::string::npos);
-    json j = json::parse(meter("analyse --json " + fixture("native.csv")).out);
+    const Outcome reference = meter("analyse --json " + fixture("native.csv"));
+    ASSERT_EQ(reference.status, 0);
+    json j = json::parse(reference.out);
     // One marked compression per complete pulse.
     std::size_t marks = 0;
     // Each search starts one past the last hit, so no mark is counted twice. The attribute stands
@@ -288,7 +333,9 @@
 TEST(CprMeter, StandardInputAndPipesReadAsStreams) {
     const std::string file = fixture("sensor-logger.csv");
     const std::string bin = CPR_METER_BIN;
-    const std::string want = meter("analyse --json " + file).out;
+    const Outcome reference = meter("analyse --json " + file);
+    ASSERT_EQ(reference.status, 0) << reference.out;
+    const std::string& want = reference.out;
     // Makes sure the reference is a real passing report, since empty outputs would match each
     // other too.
     ASSERT_NE(want.find("\"overall\":true"), std::string::npos) << want;
